The tests for LiczbaOsmiobajtowaDoTekstu and LiczbaSzesciobajtowaDoTekstu only compare the returned text. They would pass if a function returned some other storage and never filled the caller's buffer, or if it wrote past the 21 characters that the header calls enough. Please check that both functions return the caller's buffer, put the right text in it and leave the memory just around those 21 characters alone. The value check should also cover the eight-byte function, and the six-byte one when the top two bytes are not zero. Existing expected texts must stay.

The two DoTekstu functions have a contract with three parts: they convert the number, they copy its text into the buffer that the caller passes, and they return that same buffer. The header adds that 21 characters are enough for the eight-byte text. The present tests hand the return value straight to EXPECT_STREQ, so they establish only that the returned pointer leads to the right characters.

That leaves a real hole. Suppose LiczbaOsmiobajtowaDoTekstu returned a pointer to static storage holding "10" and never touched tekst. The Krance assertion for Bajty(10) would still pass, although a caller who ignores the return value and reads its own buffer would get garbage. The buffer size hides a second fault: tekst has 32 characters, so a write of up to 11 characters beyond the documented 21 would land in the spare part and go unnoticed.

SprawdzenieWartosci has a related gap. For a value that fits in 64 bits it checks LiczbaOsmiobajtowaNaTekst, but not the variant that writes into the caller's buffer. It calls LiczbaSzesciobajtowaDoTekstu only when v is below 2^48, where the top two bytes are zero. The six-byte function is therefore never compared there on an input whose following bytes are not zero. The case with bufor covers that situation for the number 1 alone.

I want one helper that takes the conversion as a function pointer, since both functions have the same signature, and checks the whole contract. It fills an area with '#', passes a pointer four characters into it, compares the returned pointer with that address, compares the text, and then looks at the four markers before the buffer and the four after its 21 characters. Simply shrinking tekst to 21 would be shorter, but an overrun would then be undefined behaviour that a plain build may not report. With the margins, an overrun of up to four characters is a plain assertion failure. Repeating these checks at each call would bury the expected values, which are what a reader of Krance wants to see.

The pointer comparison goes through ASSERT_TRUE instead of ASSERT_EQ, because gtest prints a char pointer as a C string on failure, and a wrong pointer may not lead to a terminated one. The expected text is streamed into the messages that would not otherwise show it, so a failure inside the helper still tells which number was being converted. A failed ASSERT leaves only the helper, so the later cases in Krance still run, as they do with EXPECT. It also counts as a fatal failure for the test; whether the loop that calls SprawdzenieWartosci stops on that is worth checking, though it probably does.

For the six-byte function the condition on v can go, because the expected answer is known for any v: the number stored in its first six bytes is v modulo 2^48. Take v equal to 2^48, which is 281474976710656. Today the branch is skipped and the six-byte function is not called. With the new check it receives six zero bytes followed by a 1 and must give "0". For UINT64_MAX the eight-byte text is "18446744073709551615", while the six-byte one must be "281474976710655". Below 2^48 the mask changes nothing, so the expected text is the same as today.

The largest value matters most for the bounds. UINT64_MAX has 20 digits, so with the terminating zero its text fills exactly the 21 characters, and the first marker after them sits directly behind the terminator. A six-byte number has at most 15 digits, so the same limit is generous for it. The header states the figure of 21 only for the eight-byte function, so I do not want to demand a tighter bound for the other one.

All the literal expectations in Krance and in the bufor case stay as they are; they only pass through the stricter check. Nothing here asks more of the functions than the header promises, apart from applying the 21-character limit to the shorter six-byte text as well. The tests should therefore hold for the code as it stands.

@@ -43,6 +43,27 @@
 
 // The first value that no longer fits in eight bytes.
 const u128 k2do64 = u128{1} << 64;
+
+// The size that the header calls enough: the 20 digits of UINT64_MAX and the terminating zero.
+constexpr int RozmiarTekstu = 21;
+// Marked characters kept on each side of the text.
+constexpr int Margines = 4;
+
+// Checks a conversion that writes into the caller's buffer: it must return that very buffer, leave
+// the expected text in it and touch nothing around it.
+void SprawdzenieDoTekstu(char *(*konwersja)(const uint8_t *, char *), const uint8_t *liczba,
+                         const std::string &oczekiwany) {
+  char obszar[Margines + RozmiarTekstu + Margines];
+  std::memset(obszar, '#', sizeof obszar);
+  char *const tekst = obszar + Margines;
+  const char *zwrocony = konwersja(liczba, tekst);
+  // Not ASSERT_EQ, which would print a wrong pointer as if it led to a text.
+  ASSERT_TRUE(zwrocony == tekst) << oczekiwany;
+  ASSERT_STREQ(tekst, oczekiwany.c_str());
+  const std::string znaczniki(Margines, '#');
+  ASSERT_EQ(std::string(obszar, Margines), znaczniki) << oczekiwany;
+  ASSERT_EQ(std::string(tekst + RozmiarTekstu, Margines), znaczniki) << oczekiwany;
+}
 
 struct PrzypadekTekstu {
   const char *tekst;
@@ -91,13 +112,12 @@
 }
 
 TEST(LiczbaNaTekst, Krance) {
-  char tekst[32];
-  EXPECT_STREQ(LiczbaOsmiobajtowaDoTekstu(Bajty(0).data(), tekst), "0");
-  EXPECT_STREQ(LiczbaOsmiobajtowaDoTekstu(Bajty(10).data(), tekst), "10");
-  EXPECT_STREQ(LiczbaOsmiobajtowaDoTekstu(Bajty(UINT64_MAX).data(), tekst), "18446744073709551615");
+  SprawdzenieDoTekstu(LiczbaOsmiobajtowaDoTekstu, Bajty(0).data(), "0");
+  SprawdzenieDoTekstu(LiczbaOsmiobajtowaDoTekstu, Bajty(10).data(), "10");
+  SprawdzenieDoTekstu(LiczbaOsmiobajtowaDoTekstu, Bajty(UINT64_MAX).data(), "18446744073709551615");
   const uint8_t ff6[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
   // Six bytes of 0xFF are 2^48 - 1, the largest six-byte value.
-  EXPECT_STREQ(LiczbaSzesciobajtowaDoTekstu(ff6, tekst), "281474976710655");
+  SprawdzenieDoTekstu(LiczbaSzesciobajtowaDoTekstu, ff6, "281474976710655");
 }
 
 // The text lives in one buffer owned by the function, so a caller that needs two results must copy
@@ -113,8 +133,7 @@
 TEST(LiczbaNaTekst, SzesciobajtowaNieCzytaPozaSzescBajtow) {
   // Two bytes after the number that must not count as its top bytes.
   const uint8_t bufor[8] = {1, 0, 0, 0, 0, 0, 0xFF, 0xFF};
-  char tekst[32];
-  EXPECT_STREQ(LiczbaSzesciobajtowaDoTekstu(bufor, tekst), "1");
+  SprawdzenieDoTekstu(LiczbaSzesciobajtowaDoTekstu, bufor, "1");
 }
 
 TEST(Zerowanie, ZerujeDokladnieSwojaSzerokosc) {
@@ -147,11 +166,11 @@
   ASSERT_EQ(StatusKonwersji, KonwersjaPoprawna) << tekst;
   ASSERT_EQ(Wynik(wynik), Bajty(v)) << tekst;
   ASSERT_STREQ(LiczbaOsmiobajtowaNaTekst(Bajty(v).data()), tekst.c_str());
-  // Below 2^48 the top two bytes are zero, and the first six bytes hold the whole number.
-  if (v < (uint64_t{1} << 48)) {
-    char szesc[32];
-    ASSERT_STREQ(LiczbaSzesciobajtowaDoTekstu(Bajty(v).data(), szesc), tekst.c_str());
-  }
+  SprawdzenieDoTekstu(LiczbaOsmiobajtowaDoTekstu, Bajty(v).data(), tekst);
+  // The first six bytes hold v modulo 2^48, which below 2^48 is the whole number; the top two
+  // bytes must not count.
+  const uint64_t szesc = v & ((uint64_t{1} << 48) - 1);
+  SprawdzenieDoTekstu(LiczbaSzesciobajtowaDoTekstu, Bajty(v).data(), Dziesietnie(szesc));
 }
 
 TEST(Konwersje, ZgodneZArytmetykaNatywna) {
